The tests for resizing to fit say little about enlarging. No test checks the pixels of a picture that is made larger, and no test fits a picture upwards into a box that is bounded on one side. Please cover both. An enlarged hard edge should show no halo, and clear pixels should lend no colour to an opaque shape, since a user who asks for upscaling sees such faults at once.

The box rows with `upscale` set that bound the picture give both limits, as in `{1, 1, 5, 9, true}` and `{7, 5, 3, 1000, true}`. In the second of these the width limit of 3 is below the width of 7, so the picture shrinks although growth is allowed. A bound of 0 means no bound on that side, and growing under a single bound is a separate combination: the missing limit must be ignored, not treated as a size of zero. For `resize_rgba`, the pixel checks probably all ask for sizes smaller than the source, so the cubic is never examined where it interpolates between source pixels.

The documented contract of `resize_rgba` is not limited to shrinking. It promises that each output sample stays within the range of the source samples under it, and that transparent pixels lend no colour to their neighbours. I therefore give enlarging its own test, with two small pictures built for it. Adding larger sides to a test designed around shrinking would mix expectations about averaged detail with expectations about interpolation. Two 12x12 pictures are enough, enlarged to 36, an exact factor of 3, and to 31, a fractional factor.

For the box, 640x480 with a width limit of 1920 should give 1920x1440, and with a height limit of 1080 it should give 1440x1080. Neither combination is among the rows today. As new rows they go through the same loop as the others, so no separate assertions are needed.

For the edge between greys 64 and 192, an unlimited Catmull-Rom would overshoot. At side 36, output column 15 falls two thirds of the way between the centres of source columns 4 and 5, where the cubic gives source column 6 a weight of about -0.074. In linear light that pulls the dark side down to roughly grey 34, and the mirrored column rises to roughly 198. The new limits of 63 and 193 reject both values and leave one level for rounding. The first and last columns lie far from the edge, so they should stay at 64 and 192, again within one level. I do not require a blended value in between, because the contract does not say how wide the transition is.

The second picture is an opaque red square on fully clear green. Filtering without premultiplied alpha would carry green into the rim, so wherever alpha is above 0 the green sample may be at most 3. Pixels with alpha 0 are skipped, since their colour has no visible meaning. A picture that came out entirely clear would pass that check unnoticed, so the test also pins the centre as opaque and the first pixel as clear. Both points are more than the cubic's reach of two source pixels away from anything that could change them.

@@ -38,6 +38,8 @@
         {1920, 1080, 1920, 1080, false},
         {4000, 3000, 4001, 2000, false},
         {7, 5, 3, 1000, true},
+        {640, 480, 1920, 0, true},
+        {640, 480, 0, 1080, true},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h
@@ -146,6 +148,46 @@
     }
 }
 
+TEST(ResizeRgba, EnlargesWithoutHaloOrColourFromClearPixels) {
+    testimg::rgba edge = testimg::make(12, 12, [](int x, int) {
+        return x < 6 ? testimg::px{64, 64, 64, 255} : testimg::px{192, 192, 192, 255};
+    });
+    testimg::rgba square = testimg::make(12, 12, [](int x, int y) {
+        bool in = x >= 4 && x < 8 && y >= 4 && y < 8;
+        return in ? testimg::px{255, 0, 0, 255} : testimg::px{0, 255, 0, 0};
+    });
+    for (int side : {36, 31}) { // 3x, a fraction
+        SCOPED_TRACE(side);
+        rgba_image in{edge.width, edge.height, edge.pixels.data()};
+        rgba_image out{0, 0, nullptr};
+        ASSERT_EQ(resize_rgba(in, side, side, &out), 1);
+        ASSERT_EQ(out.width, side);
+        ASSERT_EQ(out.height, side);
+        // Nothing leaves the range of the two greys, give or take rounding.
+        for (int i = 0; i < side * side * 4; ++i) {
+            if (i % 4 == 3) continue;
+            EXPECT_GE(out.pixels[i], 63) << i;
+            EXPECT_LE(out.pixels[i], 193) << i;
+        }
+        EXPECT_NEAR(out.pixels[0], 64, 1);
+        EXPECT_NEAR(out.pixels[(side - 1) * 4], 192, 1);
+        free(out.pixels);
+
+        in.pixels = square.pixels.data();
+        out.pixels = nullptr;
+        ASSERT_EQ(resize_rgba(in, side, side, &out), 1);
+        for (int i = 0; i < side * side; ++i) {
+            const unsigned char *p = out.pixels + (size_t)i * 4;
+            if (p[3] > 0) {
+                EXPECT_LE(p[1], 3) << "green halo at " << i % side << "," << i / side;
+            }
+        }
+        EXPECT_GE(out.pixels[(side / 2 * side + side / 2) * 4 + 3], 254); // the centre
+        EXPECT_EQ(out.pixels[3], 0);                                      // a corner
+        free(out.pixels);
+    }
+}
+
 TEST(ResizeRgba, RefusesWhatItCannotDo) {
     testimg::rgba src = testimg::gradient(16, 16);
     rgba_image in{src.width, src.height, src.pixels.data()};
